When the hero choice opens without usable heroes, the log rarely says why. A map that yields no heroes gives an empty list without a word. So does a layout whose hero list fails to bind, and a back button that fails to bind is just as silent. A cell with no matching hero is skipped quietly, a hero without data goes unnoticed, and the wrong-cell error names neither the cell nor its content. Please report each of these cases as an error with the details needed to trace it. What the panel displays should stay the same.

The panel can end up with an empty or partly filled hero list for several unrelated reasons, and today the log separates only two of them. One is the missing map, which onLoaded reports as an error. The other is a cell that is not a CustomRoleItem, which renderItem reports with a fixed text. The remaining failures look the same on screen and leave no trace, so whoever investigates has to guess between map data, layout and the renderer.

The first silent case is a chosen map for which mgrRole::getAllRole returns nothing. The else branch assigns the result to allRoles and moves on. For the player this ends like the missing map, since there is no hero to pick. I therefore log it at the same level and include the map id, because that id is what one needs to look up the wrong data. The test for an empty result belongs inside the else branch: placed after it, it would also fire when no map is chosen and report one cause twice.

The second silent case is the binding. NodeBinder leaves a field null when the node is missing and also when it is of another kind, and only the names that are not found go into its missing list. A node named cc_listRole that is not a list is therefore recorded nowhere. Testing the bound field covers both causes, which is why I check listRole and buttonBack directly instead of reading missingNodes. The message says "missing or not a list", because the null field does not tell the two apart.

I limit the binding check to these two nodes on purpose. Without listRole the panel cannot show a hero, and without buttonBack its own way back is gone. The handlers of buttonNormal and buttonSuper probably do little more than log at present, and an unbound coin bar does not stop anyone from choosing a hero. Reporting every field at error level would make the two serious cases harder to spot.

In renderItem the range check drops an index outside allRoles without saying so. The comment at the top of the file demands that renderer, count and advert flag stay in step, and this check is the one spot where a mismatch becomes visible. The cell still has to be skipped, since there is no id to hand to setData. What changes is that the skip now logs the cell number, the number of heroes and the advert flag, which are the three values one compares to find the mismatch.

The present code shifts by decrementing the index parameter, so after the shift the number the list passed in is lost. A message written there would name cell 2 when the list means cell 3. I keep index untouched and derive heroIndex from it, so each message counts cells as the list does. The mapping itself stays: with an advert, cell 0 is the advert and cell 1 is hero 0, and without one the two numbers are equal.

The wrong-cell error fires before anything is known about what the cell was for. I work out the hero id first and then do the cast, so the text can name the advert or the hero that is lost. The cast still comes before the range report, so a cell of the wrong type with no hero behind it yields the wrong-cell error, as it does now. The opening words of that message stay as they are, so a search for them in a log still matches. A small file-local helper, cellContent, picks the wording for the three possibilities.

The last gap is a hero id that the card cannot resolve. CustomRoleItem documents that roleDb is null for an unknown id, so I test it right after setData and log the id and the cell. The other documented reasons for null are an advert cell, which returns earlier, and a trial already used, which probably only arises from a click on the card. The card may already log an unknown id itself, which I still have to check, but it would not know which cell is affected.

Take five heroes, no advert, and a list that asks for cell 5. Under the present lines the condition 5 < 5 is false and the function ends silently. Under the new lines roleId stays null and the log reads "Panel_juesexuanze: cell 5 has no hero; 5 heroes are listed, advert cell: false". Now take an advert and a wrong cell at index 1 whose hero id is "r1". Today the text is only "a list cell is not a hero card". Afterwards it goes on with "; cell 1 stays without hero 'r1'".

I considered a stronger reaction, such as closing the panel when the list would be empty. The existing comment about the missing map argues against that, because the panel stays open so the player can still go back. Throwing from the renderer would be worse, since one bad cell would then probably stop the cells after it from being filled. Logging and continuing is what this code already does for a wrong cell, so I follow it.

Tests can pin this down with LogCapture. A map without heroes should give one error that contains its id, and a missing map should still give its present text and not the new one. A layout without cc_listRole, and one where that name belongs to another kind of node, should give the same binding error. For the renderer, a full list with an advert and known hero ids should log none of these errors, which guards the shift between cells and heroes.

@@ -2,7 +2,8 @@
  * Lists the heroes available for the chosen map and closes on the back button or when a run
  * starts. The map must be set in GameManager before the panel loads, as it is read only then. An
  * active native advert adds one cell in front of the heroes, and the renderer, the count and the
- * advert flag have to stay in step.
+ * advert flag have to stay in step; a cell without a hero behind it is reported and left as it is.
+ * Whatever keeps heroes off the list is logged as an error, and the panel stays open.
  */
 #include "screens/Panel_juesexuanze.h"
 
@@ -17,6 +18,18 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// What a list cell is meant to show, worded for the log. `roleId` is null when no hero belongs to
+// the cell.
+std::string cellContent(bool isAdvCell, const std::string* roleId) {
+    if (isAdvCell) return "the advert";
+    if (roleId) return "hero '" + *roleId + "'";
+    return "a hero";
+}
+
+} // namespace
+
 Panel_juesexuanze::Panel_juesexuanze() {
     bOpenAndCloseAnim = true;
 }
@@ -30,6 +43,12 @@
         b.button("cc_buttonSuper", buttonSuper, [this] { on_click_buttonSuper(); });
         b.node("cc_barCoin", barCoin);
     });
+    // A field is null both for a missing node and for one of another kind. Only the two nodes the
+    // panel cannot do without are reported.
+    if (!listRole)
+        plat::Log::error("Panel_juesexuanze: cc_listRole is missing or not a list; no hero can be shown");
+    if (!buttonBack)
+        plat::Log::error("Panel_juesexuanze: cc_buttonBack is missing or not a button; there is no way back");
 }
 
 void Panel_juesexuanze::onLoaded() {
@@ -40,6 +59,9 @@
         allRoles.clear();
     } else {
         allRoles = mgrRole::getAllRole(mapId);
+        // Looks the same to the player as a missing map, so the log has to tell the two apart.
+        if (allRoles.empty())
+            plat::Log::error("Panel_juesexuanze: map '{}' has no heroes; no hero is listed", mapId);
     }
     // The advert is not even queried without a map, which leaves the list with zero cells.
     bAdv = !mapId.empty() && mgrAdv::checkActive(AD_NATIVE, false);
@@ -53,22 +75,35 @@
 }
 
 void Panel_juesexuanze::renderItem(int index, const NodePtr& cell) {
+    const bool isAdvCell = bAdv && index == 0;
+    // Shifts past the advert: with 5 heroes and an advert, cell 1 shows hero 0 and cell 5 shows
+    // hero 4. `index` keeps the list's own number for the messages.
+    const int heroIndex = bAdv ? index - 1 : index;
+    const int heroCount = static_cast<int>(allRoles.size());
+    // Stays null for the advert cell and for an index outside the heroes.
+    const std::string* roleId = nullptr;
+    if (heroIndex >= 0 && heroIndex < heroCount) roleId = &allRoles[static_cast<size_t>(heroIndex)];
+
     auto* card = dynamic_cast<CustomRoleItem*>(cell.get());
     if (!card) {
-        plat::Log::error("Panel_juesexuanze: a list cell is not a hero card");
+        plat::Log::error("Panel_juesexuanze: a list cell is not a hero card; cell {} stays without {}", index,
+                         cellContent(isAdvCell, roleId));
         return;
     }
-    if (bAdv) {
-        if (index == 0) {
-            card->setAdv(AD_NATIVE);
-            return;
-        }
-        // Shifts past the advert: with 5 heroes and an advert, cell 1 shows hero 0 and cell 5
-        // shows hero 4. The range check below drops an index outside the list.
-        --index;
+    if (isAdvCell) {
+        card->setAdv(AD_NATIVE);
+        return;
     }
-    if (index >= 0 && index < static_cast<int>(allRoles.size()))
-        card->setData(allRoles[static_cast<size_t>(index)]);
+    if (!roleId) {
+        // The count set on the list no longer fits the heroes and the advert flag.
+        plat::Log::error("Panel_juesexuanze: cell {} has no hero; {} heroes are listed, advert cell: {}", index,
+                         heroCount, bAdv);
+        return;
+    }
+    card->setData(*roleId);
+    // The card keeps no row for an id it does not know.
+    if (!card->roleDb)
+        plat::Log::error("Panel_juesexuanze: no data for hero '{}' in cell {}", *roleId, index);
 }
 
 void Panel_juesexuanze::dropAdvCell() {
